When the input help of an edit box names a replaced field that is missing from the record or from the help rows, the copy fails halfway. A pick has by then put the record into edit, stored the key and perhaps filled some of the fields. Leaving or typing in a box can likewise update some replaced fields and not others. Such a mistake in the design should still raise its error, but before the record is touched, so users cannot save a mismatched mix. The values copied should be those of the help row as it was when copying began.

GridSelDataChange and CurEditControlExit both copy the replaced fields in one loop that looks up a pair and writes it in the same statement. The lookup is FieldByName, which throws for an unknown name, whereas FindField returns nullptr. A misspelt name in the third pair is therefore only discovered after the first two pairs have been stored. In GridSelDataChange it is worse, because ds->Edit() and the write of the key field come before the loop.

Suppose the key field is Code and the pairs are (Name, CustName) and (Phone, Tel), but the help rows have no Tel. The user picks the row with Code "A01" and CustName "North" while the record is in browse state. At present the record goes into edit, the box's field becomes "A01", Name becomes "North", and then the lookup of Tel throws. Phone keeps the previous customer's number next to the new code, and the record is left open for posting. With the lookups done first, the same pick throws at Tel while the record is still in browse state, with Code, Name and Phone as they were.

The cause is the order of the work, so I separate it into a reading step and a writing step. The first step resolves every target field and reads every source value into a list, and the second stores that list. Both functions need the same thing, so the two steps become small helpers in the anonymous namespace, next to the code that opens the help rows. In GridSelDataChange the key value is read before ds->Edit() as well, since a missing key field is the same kind of design mistake and currently leaves the record in edit for nothing.

I considered looking the names up with FindField and skipping the pairs that do not resolve. That would hide the mistake and still produce a partly filled record, which is the very result I want to avoid. Showing a message box and returning normally is also possible, but another handler of the window calls GridSelDataChange() too, and a normal return would let that handler carry on as if the pick had worked. Keeping the exception from FieldByName leaves the reporting where it is now. A key field missing from the help rows is still found before any bad pair, and within a pair the target is still looked up before the source, so the first error raised is the same one as today.

Reading the values first has a second effect that I want. Storing the key changes the text of the box, and the comment on CurEditControlExit says that it also runs after each narrowing of the list. A narrowing in the middle of a pick could probably move the help rows to another record, and the remaining pairs would then be read from that record. With the values held in the list, everything written by a pick belongs to the row that was current when the pick began.

The list keeps TField pointers across ds->Edit(). That adds no new assumption, because GridSelDataChange already holds its own field pointer across the same call, and fields are made anew only when a data set is opened again. An empty list of pairs works as before: the pick stores the key and the second step does nothing. CurEditControlExit still never starts an edit.

This does not make the writes themselves a unit. If a field refuses a value when it is stored, the fields before it have already changed, and undoing them would mean restoring old values through the same setters and their change events. I leave that alone, because the failure that can be foreseen from the design is the missing name.

A test should use a help list with one good pair followed by one whose source does not exist. A pick in browse state should throw, leave State() at dsBrowse and keep all values. Leaving the box with the record in edit should throw and keep the first pair's target unchanged. The same two cases with a missing target field, and a pick whose key field is unknown, cover the other lookups. A correct design should still store the key and all pairs and leave the record in edit.

@@ -98,6 +98,30 @@
     rows.setCommandText(statement.sql);
     ApplyBoundValues(rows.Parameters, statement);
     rows.Open();
+}
+
+// A value read from the help row, with the field of the record it is meant for.
+struct FieldCopy {
+    TField* field;
+    QVariant value;
+};
+
+// Looks up every replaced field and reads its partner's value from the current help row, without
+// writing anything. A name that either data set lacks throws here, while the record is untouched.
+QList<FieldCopy> readReplacements(const TDataSet& record, const TDataSet& rows,
+                                  const QList<QPair<QString, QString>>& pairs)
+{
+    QList<FieldCopy> copies;
+    for (const auto& [target, from] : pairs)
+        copies.append(FieldCopy{record.FieldByName(target), rows.FieldByName(from)->AsVariant()});
+    return copies;
+}
+
+// Stores what readReplacements collected. The record must be in edit or insert state.
+void writeReplacements(const QList<FieldCopy>& copies)
+{
+    for (const FieldCopy& copy : copies)
+        copy.field->setAsVariant(copy.value);
 }
 
 }  // namespace
@@ -406,7 +430,8 @@
 
 // Copies the replaced fields from the current help row, but leaves the control's own field as
 // typed. That is the difference from GridSelDataChange, which writes the key value as well. It
-// never starts an edit itself, and it runs both on leaving a box and after each narrowing.
+// never starts an edit itself, and it runs both on leaving a box and after each narrowing. A field
+// name missing from the record or the help rows throws before any field is changed.
 void TFormInput::CurEditControlExit(TControl* Sender)
 {
     if (!Sender || !CurEditControl)
@@ -427,14 +452,14 @@
         return;
     if (!ds || !editing(ds) || !ds->FindField(DesignControlDataField(Sender)))
         return;
-    for (const auto& [target, from] : help->replaceFields)
-        ds->FieldByName(target)->setAsVariant(rows.FieldByName(from)->AsVariant());
+    writeReplacements(readReplacements(*ds, rows, help->replaceFields));
 }
 
 // Carries out a pick: the key field of the current help row goes into the box's field, then each
 // replaced field gets its partner's value. For example, with key field A and a pair (B, C), the
 // box's field receives A and field B receives C. Without a key field in the design, nothing is
-// written.
+// written. A field name missing from the record or the help rows throws before the record is put
+// into edit.
 void TFormInput::GridSelDataChange()
 {
     // A detail grid's pick has its own handler; this one serves the edit boxes.
@@ -451,12 +476,15 @@
     TField* field = fieldOf(CurEditControl);
     if (!ds || !field)
         return;
+    // All values are read before the first write. Storing the key changes the text of the box, and
+    // what follows from that must not decide which help row the other values come from.
+    const QVariant key = rows.FieldByName(help->keyField)->AsVariant();
+    const QList<FieldCopy> copies = readReplacements(*ds, rows, help->replaceFields);
     // The record stays in edit: its rules and procedures run on the real post.
     if (!editing(ds))
         ds->Edit();
-    field->setAsVariant(rows.FieldByName(help->keyField)->AsVariant());
-    for (const auto& [target, from] : help->replaceFields)
-        ds->FieldByName(target)->setAsVariant(rows.FieldByName(from)->AsVariant());
+    field->setAsVariant(key);
+    writeReplacements(copies);
 }
 
 // Handles the keys that link the box to the help window and to the records. A key set to 0 is used
